The HTTP and DICOM search forms have no "Workflow status" column, so the space to the right of the Priority list stays blank while the Modality, Body Part and Priority lists remain narrow. Let these three lists use that width in both forms, leaving the off-line and JSON forms unchanged.

The rows for Modality, Body Part and Priority carry `kAll`, so every form gets the same geometry: three lists, 62 units wide, at 99, 165 and 231. That suits the forms with the "Workflow status:" label, which starts at 297 and is 66 wide. That label carries only `kOffline | kJson`, however. In the HTTP and DICOM forms the last list ends at 293, and the column from 297 to 363 has nothing in it.

The table already lets a row name the forms that hold it, so I give the affected controls two rows, one per layout. The alternative is to adjust positions while the template is built, but the "Body Part:" caption has the shared id `kStatic` and cannot be picked out by id there. Separate rows keep the geometry in the table as plain numbers. The "Modality:" caption stays at 99 in both layouts and needs no second row.

The two masks must never overlap, because `BuildDialogFromTemplate` refuses a template in which an id occurs twice. They must also cover all the forms between them, or a list would vanish from one. I therefore define `kWideLists` as `kAll & ~kNarrowLists`, which guarantees both. The ids stay the same, so lookups by id keep working, and each caption still comes before its list. The opening comment says that the table holds the controls once, so it needs correcting. It still has to be checked that the search window places nothing of its own in the blank column.

With `MakeTemplate(0)`, list 1315 goes from x 231, width 62, to x 277, width 85, and so ends at 362. List 1314 goes from x 165 to x 188, and the gap of 4 units between lists remains. With `MakeTemplate(3)`, list 1315 is still at 231 and 62 wide. A test should pin both layouts, and check that 1303, 1314, 1315 and 1541 each occur exactly once in all four forms.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog templates of the advanced search. SearchFormTable holds the controls once, at
- * their places in the tall forms. MakeTemplate turns a form number into a bit, copies the rows
+ * Builds the dialog templates of the advanced search. SearchFormTable holds the controls at their
+ * places in the tall forms, once each except for the study lists, which have a narrow and a wide
+ * layout. MakeTemplate turns a form number into a bit, copies the rows
  * that carry this bit and shifts the lower rows for the two short forms. SearchFormBit and
  * TemplateId switch on the same form numbers and must agree on them, since a number that neither
  * names falls back to the DICOM form in both. The search window finds its controls by the ids
@@ -48,6 +49,10 @@
 constexpr int kStatic = platform::IDC_STATIC;
 // The two tall forms, the only ones with the origin, location and facility lists.
 constexpr unsigned kFull = kHttp | kJson;
+// The forms with the workflow column keep the study lists narrow; the others widen them over its
+// place. The masks must not overlap, since an id may occur only once in a template.
+constexpr unsigned kNarrowLists = kOffline | kJson;
+constexpr unsigned kWideLists = kAll & ~kNarrowLists;
 constexpr unsigned kList = style::MultipleSelection;
 constexpr unsigned kSortedList = style::MultipleSelection | style::Sorted;
 constexpr unsigned kDropDown = style::DropDownList;
@@ -108,11 +113,16 @@
         {199, DialogControlKind::ListBox, 14, 107, 76, 52, "", kAll, kList},
         {1470, DialogControlKind::CheckBox, 14, 161, 76, 11, "'Unread' only", kAll},
         {kStatic, DialogControlKind::Label, 99, 98, 60, 10, "Modality:", kAll},
-        {1303, DialogControlKind::ListBox, 99, 108, 62, 67, "", kAll, kList},
-        {kStatic, DialogControlKind::Label, 165, 98, 60, 10, "Body Part:", kAll},
-        {1314, DialogControlKind::ListBox, 165, 108, 62, 67, "", kAll, kList},
-        {1541, DialogControlKind::Label, 231, 98, 60, 10, "Priority:", kAll},
-        {1315, DialogControlKind::ListBox, 231, 108, 62, 67, "", kAll, kList},
+        {1303, DialogControlKind::ListBox, 99, 108, 62, 67, "", kNarrowLists, kList},
+        {1303, DialogControlKind::ListBox, 99, 108, 85, 67, "", kWideLists, kList},
+        {kStatic, DialogControlKind::Label, 165, 98, 60, 10, "Body Part:", kNarrowLists},
+        {kStatic, DialogControlKind::Label, 188, 98, 60, 10, "Body Part:", kWideLists},
+        {1314, DialogControlKind::ListBox, 165, 108, 62, 67, "", kNarrowLists, kList},
+        {1314, DialogControlKind::ListBox, 188, 108, 85, 67, "", kWideLists, kList},
+        {1541, DialogControlKind::Label, 231, 98, 60, 10, "Priority:", kNarrowLists},
+        {1541, DialogControlKind::Label, 277, 98, 60, 10, "Priority:", kWideLists},
+        {1315, DialogControlKind::ListBox, 231, 108, 62, 67, "", kNarrowLists, kList},
+        {1315, DialogControlKind::ListBox, 277, 108, 85, 67, "", kWideLists, kList},
         {1542, DialogControlKind::Label, 297, 98, 66, 10, "Workflow status:", kOffline | kJson},
         {200,
          DialogControlKind::ComboBox,
